When `longslit` or `twodcut` refuses its input, the console says too little to correct the call. A width refusal omits the width, a shape refusal omits the shape, and "the cut leaves the image" does not say by how much. An image with fewer than 2 rows is refused with no text. A slit wholly outside the summed area gives zeros without a word.

The console should state the offending values and what would fit, and should explain the two silent cases. Keep the existing sentences word for word, and leave results and return values unchanged.

The messages here matter more than a boolean usually suggests. The built-in entries call `longslit` and `twodcut` as plain statements and do not look at the returned value, so the console text is all a user gets when a call is refused. Whatever that text leaves out, the user has to work out by hand.

Today the text leaves out the numbers. `refuseWidth` prints that the width must be at least 1 but not the width it received. The argument arrives after a conversion to `int`, so a fractional value typed by the user probably shows up here as 0. Printing the received number makes that visible at once.

The shape refusals have the same weakness. `longslit` asks for three axes and more than one plane, and one sentence covers both conditions. An array of 100 x 60 and one of 100 x 60 x 1 therefore produce the same text, although the first lacks an axis and the second lacks planes. Showing the shape separates them without a second wording of the rule.

In `twodcut` the check for fewer than 2 rows returns false with no text at all, while the check for a third axis just below it does print something. A user who passes a spectrum of 512 elements sees nothing. This refusal needs a sentence of its own, followed by the shape, like the others.

The edge refusal is the one I expect to come up most in practice. Take `x` = 2, width 4 and angle 0 on an image of 100 columns. `k` is 2, so `centre - k` is 0, and the present code prints only "twodcut: the cut leaves the image". Nothing tells the user that the cut misses by a single column, or that a slightly smaller width would do.

With the new text the same call still prints that sentence first. It then says that the cut takes columns 0 to 4 while the image has columns 1 to 100. Since a width of 4 taking five columns looks like a mistake, a further line explains that an even width takes one more column, with the outer two at half weight. The last line gives the widest cut at `x` = 2, which is 3.

That widest width follows from the test already in place. The refusal compares `centre - k` with 1 and `centre + k` with `length`, so `k` may be at most the smaller of `centre - 1` and `length - centre`. As `k` is `width / 2` rounded down, the largest width for a given room is twice the room plus 1. For `x` = 2 the room is 1, hence 3.

If the centre itself is off the image, no width helps, and advice about the widest cut would be wrong. For `y` = 70 at 90 degrees on an image of 60 rows, the new text says that y = 70 is outside the image, which has rows 1 to 60, and stops there. The same function serves rows and columns, choosing the noun and the axis letter from `alongRows`.

The other silent case is not a refusal. On the turned-square path, `slitSum` drops columns outside the square, so a slit that misses the square entirely yields a profile of zeros and the call succeeds. I do not want to turn that into a failure, because callers may rely on getting the array. A note on the console is enough, and it leaves the values and the return value alone.

The note should use the coordinates the user typed, not those of the square. The plane is moved by `(S - n1) / 2`, so square columns 1 to `S` correspond to plane columns 1 minus that offset to `S` minus that offset. With `n1` = 100 and `S` = 150 the offset is 25, and the reachable columns are -24 to 125. A slit at `x` = 1000 of width 3 takes columns 999 to 1001; today it gives zeros silently, and now it prints both ranges.

I print this note only when no column of the slit falls inside. A partial overlap still sums something, and a very large width is a legitimate way to sum everything across the square, so a warning there would be noise. In `longslit` the note comes before the loop over the planes, so that a user with a large cube can stop early. It appears once per call, not once per plane.

I considered putting the numbers into the existing sentences. The header quotes the width and edge messages literally, and existing checks may look for them, so rewording them would break a documented text. Separate `tx_output` calls after the unchanged sentence keep the documentation true. Each added line starts with the function's name in the same way, so it still makes sense if it is read on its own in a long console log.

Two details need care in the code. `txint64` has no portable `printf` length modifier, so I build the ranges and shapes as `std::string` and pass them through `%s`. The ends of the ranges are computed in 64 bits, because a width near the `int` limit would otherwise risk overflow in the text. An array with no axes gets its own wording, since an empty shape would leave a sentence without an ending.

A test should capture the console and check that the old sentence is still present in each refusal, followed by the new values. The cases worth pinning down are width 0, a one-plane cube, a one-axis array passed to `twodcut`, `x` = 2 with width 4, and a centre outside the image. For the slit that misses the square, the test should check that the call returns true, that the values are zero and that the note appears, and also that a slit just touching the last reachable column stays quiet.

@@ -73,10 +73,65 @@
     f.projectionCode[0] = '\0';
 }
 
-// True means refused, so callers return false on it.
+// "columns 4 to 8", or "column 4" when the range is a single line. The text goes through %s, which
+// avoids a printf length modifier for txint64.
+std::string lineSpan(const char *noun, txint64 first, txint64 last) {
+    if (first == last) return std::string(noun) + " " + std::to_string(first);
+    return std::string(noun) + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The line after a refused shape: what the array looks like, such as 100 x 60 x 1.
+void showShape(const char *name, const Fits &f) {
+    if (f.naxis[0] < 1) {
+        tx_output("%s: the array given has no axes\n", name);
+        return;
+    }
+    std::string shape = std::to_string(f.axisLength(1));
+    for (int axis = 2; axis <= f.naxis[0]; ++axis)
+        shape += " x " + std::to_string(f.axisLength(axis));
+    tx_output("%s: the array given has the shape %s\n", name, shape.c_str());
+}
+
+// The lines after "the cut leaves the image": what the cut takes, what the image has and the
+// widest cut that stays inside. A centre off the image fits no width, so that is said instead.
+void explainEdge(bool alongRows, int centre, int width, int length) {
+    const char *noun = alongRows ? "column" : "row";
+    const char *axis = alongRows ? "x" : "y";
+    const std::string present = lineSpan(noun, 1, length);
+    if (centre < 1 || centre > length) {
+        tx_output("twodcut: %s = %d is outside the image, which has %s\n", axis, centre,
+                  present.c_str());
+        return;
+    }
+    const txint64 k = width / 2;
+    tx_output("twodcut: the cut takes %s, the image has %s\n",
+              lineSpan(noun, centre - k, centre + k).c_str(), present.c_str());
+    if (width % 2 == 0)
+        tx_output("twodcut: an even width takes one more %s, the outer two at half weight\n", noun);
+    // The cut fits while width / 2 is at most the room on the nearer side.
+    const int room = centre - 1 < length - centre ? centre - 1 : length - centre;
+    tx_output("twodcut: the widest cut at %s = %d has width %d\n", axis, centre, 2 * room + 1);
+}
+
+// Says so when no column of the slit lies in the S x S square, where slitSum gives zeros only. A
+// slit that is partly inside passes without a word. The columns are given as the caller counts
+// them, that is before the plane of n1 columns is moved by xoff.
+void noteSlitOutside(const char *name, txint64 S, txint64 n1, int x, int width) {
+    const txint64 xoff = (S - n1) / 2, k = width / 2;
+    const txint64 lowest = 1 - xoff, highest = S - xoff;
+    if (x + k >= lowest && x - k <= highest) return;
+    tx_output("%s: the slit lies outside the summed area, the result holds only zeros\n", name);
+    tx_output("%s: the slit takes %s, the area has %s\n", name,
+              lineSpan("column", x - k, x + k).c_str(),
+              lineSpan("column", lowest, highest).c_str());
+}
+
+// True means refused, so callers return false on it. The first line is quoted in the header; the
+// value follows on a line of its own.
 bool refuseWidth(const char *name, int width) {
     if (width >= 1) return false;
     tx_output("%s: width must be at least 1\n", name);
+    tx_output("%s: the width given is %d\n", name, width);
     return true;
 }
 
@@ -88,6 +143,7 @@
 bool longslit(Fits &result, const Fits &cube, int x, int y, double theta, int width) {
     if (cube.axisLength(3) < 2 || cube.naxis[0] < 3) {
         tx_output("longslit: the first argument must be a cube (three axes, more than one plane)\n");
+        showShape("longslit", cube);
         return false;
     }
     if (refuseWidth("longslit", width)) return false;
@@ -118,6 +174,8 @@
 
     notifyProgress(static_cast<int>(-n3), "longslit");
     const txint64 xc = x + (S - n1) / 2;
+    // Said before the planes are worked through, so that a long run can be stopped early.
+    noteSlitOutside("longslit", S, n1, x, width);
     Fits plane;
     std::vector<double> slit;
     for (txint64 z = 1; z <= n3; ++z) {
@@ -138,9 +196,14 @@
 // Right angles are summed from the pixels directly and give a profile as long as the image side;
 // other angles go through the turned square and give S points.
 bool twodcut(Fits &result, const Fits &image, int x, int y, double theta, int width) {
-    if (image.axisLength(2) < 2) return false;
+    if (image.axisLength(2) < 2) {
+        tx_output("twodcut: the image must have at least 2 rows\n");
+        showShape("twodcut", image);
+        return false;
+    }
     if (image.naxis[0] > 2 && image.axisLength(3) > 1) {
         tx_output("twodcut: the image must have two axes\n");
+        showShape("twodcut", image);
         return false;
     }
     if (refuseWidth("twodcut", width)) return false;
@@ -155,6 +218,7 @@
         // columns. With x = 2 and width 4, k is 2 and the first column would be 0.
         if (centre - k < 1 || centre + k > length) {
             tx_output("twodcut: the cut leaves the image\n");
+            explainEdge(alongRows, centre, width, length);
             return false;
         }
         Fits block;
@@ -194,6 +258,7 @@
     if (!square.copy(image)) return false;
     if (!turnedSquare(square, S, x, y, theta)) return false;
     std::vector<double> slit;
+    noteSlitOutside("twodcut", S, n1, x, width);
     slitSum(square, x + (S - n1) / 2, width, slit);
     Fits out;
     if (!out.create(S, 1, Fits::R4)) return false;
